The movie's view takes the size of its display once, when the player is built. If the display is resized later, the movie stays at the old size in the top left corner, and a larger display is left partly uncovered. When just the surrounding window changes size, the centred position of the picture is out of date, yet the player does not ask for a repaint. The movie should keep covering its display, and its picture should be fitted again whenever the part of the view inside the window changes, including while no new frames arrive.

The constructor calls `view_->setGeometry(display->rect())` and then hides the view. That is a single reading of the display's size. The view is a plain child widget, and Qt does not resize a child with its parent unless a layout or some code does so. The size therefore holds only as long as the display keeps the one it had at construction.

There is a second, less obvious dependency in `paintEvent`. It intersects the view's own rectangle with the window's rectangle mapped into view coordinates, and the letterbox is computed from that area. The picture's place thus depends on the size of the window and on where the view sits in it, as well as on the view's size. If the window shrinks around a display that keeps its size, the view gets no resize event of its own. Qt then has no reason to repaint all of it, and the old placement stays until something else calls for a repaint.

Take a display of 640x480 at construction, a picture of 320x240, and a window that shows the whole display. The area is 640x480 and the picture is drawn at twice its size. If the display and window then grow to 1280x960, the present code leaves the view at 640x480, so the movie covers the top left quarter. With the view following the display, the area becomes 1280x960 and the picture is drawn at four times its size.

For the other case, take a display fixed at 1920x1080 in the top left corner of an 800x600 window, with a 640x480 picture. The picture fills the 800x600 area exactly. If the window narrows to 700x600, the right fitting is 700x525 with a black band of 37.5 above and below. Today nothing in the constructor or in `paintEvent` asks for that repaint. During playback the next frame probably hides the mistake soon, but a movie standing still keeps its cut-off picture. In the new code the area changes from 800x600 to 700x600, and that difference triggers `update()`.

The usual remedy would be a `resizeEvent` override in `MovieView`, but it would not help here. The view is not resized when its display is, and it hears nothing at all about the window. It would also need a new declaration in the class, while the whole problem can be solved where the view is created. I prefer a small event filter, `ViewFitter`, which is a `QObject` owned by the view and is therefore destroyed with it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to listen to more than the display. Any widget between the display and the window can move or resize and so shift the visible part, so I install the filter on each parent up to and including the window. That chain may not be final when the player is built, because a display can be put into a window afterwards. For that reason the filter also watches the view for `QEvent::Show` and walks the parents again at that moment. Installing a filter twice on the same object is harmless in Qt, which just moves it to act first. A parent that has been left behind may still send events, but they merely cause a comparison.

I want one definition of the visible area, because the filter must decide by the same rectangle that `paintEvent` draws into. The expression therefore moves into a helper, `shown_area`, which both use. The filter remembers the last area and calls `update()` only when it differs, so dragging the window across the screen, which sends it move events, causes no repaints. The drawing rule itself stays the same, since the helper computes the same intersection.

Event order needs some care. Qt stores the new size before it sends the resize event, so reading `size()` inside the filter gives the new value. A window's resize may reach the filter before its layout has moved the children. In that case the first comparison uses old child positions, but each child that moves then sends its own event and the area is compared again. Setting the view's geometry sends the view a resize event, which the filter ignores because it reacts to `Show` alone for the view, so it cannot call itself in a loop. It always returns false, so every watched widget still handles its own events.

A hidden view is covered as well. `setGeometry` takes effect on a hidden widget, so a display resized before the movie starts has a view of the right size when it is shown. The `update()` call does nothing while the view is hidden, and that is fine because showing the view paints it completely.

A test should build a player on a display, resize the display, and expect the child view's geometry to equal the display's rectangle, both hidden and shown. Another should place a large fixed display in a smaller shown window, resize just the window, process events, and expect the view to receive a paint event. A third should put the display into a window after the player is built and repeat the window resize. Code elsewhere may already size the view, which I still have to check, but setting the same rectangle twice would do no harm.

@@ -1,5 +1,6 @@
 #include "app/movie_player.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The part of a widget that lies inside its window, in the widget's own coordinates.
+QRect shown_area(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    return widget.rect().intersected(
+        QRect(widget.mapFrom(window, QPoint(0, 0)), window->size()));
+}
+
 bool is_movie(const std::string& file) {
     if (file.size() < 4) return false;
     std::string ext = file.substr(file.size() - 4);
@@ -35,7 +43,7 @@
         return;
     }
     // Kept in its aspect, centred in what the window shows of the surface.
-    const QRect area = rect().intersected(QRect(mapFrom(window(), QPoint(0, 0)), window()->size()));
+    const QRect area = shown_area(*this);
     const Letterbox box = letterbox(QSizeF(area.size()), QSizeF(frame.size()));
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -49,6 +57,53 @@
 namespace {
 constexpr int kWaveChannel = 0;
 constexpr QSize kLargestMovie(1920, 1080);
+
+// Keeps the movie's view as large as its display, and has the picture drawn again when the
+// part of the view inside the window changes, which the view itself is not told of.
+// Belongs to the view.
+class ViewFitter final : public QObject {
+  public:
+    explicit ViewFitter(QWidget* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+        watch_parents();
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == view_) {
+            // The display may have been put into another window since the last time.
+            if (type == QEvent::Show) {
+                watch_parents();
+                fit();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            fit();
+        }
+        return false;
+    }
+
+  private:
+    // The display and everything around it up to the window; watching one twice does no harm.
+    void watch_parents() {
+        for (QWidget* w = view_->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) break;
+        }
+    }
+
+    void fit() {
+        view_->setGeometry(view_->parentWidget()->rect());
+        const QRect area = shown_area(*view_);
+        if (area == area_) return;
+        area_ = area;
+        view_->update();
+    }
+
+    QWidget* view_;
+    QRect area_;  // what the window showed of the view last time
+};
 }  // namespace
 
 MoviePlayer::MoviePlayer(QWidget* display, std::filesystem::path base, OpenAlChannels* sound)
@@ -56,7 +111,7 @@
       view_(new MovieView(display)),
       timer_(new QTimer(display)),
       sound_(sound) {
-    view_->setGeometry(display->rect());
+    new ViewFitter(view_);  // sizes the view now and from here on; deleted with it
     view_->hide();
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, view_, [this] { next_frame(); });
